The clock and back button tests claim more than they check. The gift stamp is only compared with a value computed by the engine's own date arithmetic, so a wrong rollover at midnight could go unnoticed. The reward popup's first event and the win screen's only event are assumed to be "shown" but never checked. If the starting setting cannot be stored, the test goes on and fails later for a misleading reason. Make these tests verify the calendar time of the stamp, the appearance of both screens before back is pressed, and the stored setting.

Both tests describe behaviour that their checks only partly pin down. A test that passes on a wrong result is a bug in the test's logic, so I want each of these claims backed by a check. The program's behaviour is not in question, and every existing check keeps its strength.

The first gap is the stamp. The expected text is `(start + c.by).AddSeconds((frame - 1) / 60).ToString()`, which uses the engine's `DateTime` for the addition and the formatting. The game clock probably relies on the same arithmetic, so an error there would appear on both sides and cancel out. The start is deliberately ten seconds before midnight on 7 March 2001, and a comment says that the stamp comes on the next day, yet no literal date is compared anywhere in these lines.

Suppose the gift is stamped in frame 1030. Then 1029 / 60 gives 17 whole seconds, and the right stamp without any clock command is "03/08/2001 00:00:07". If the arithmetic wrapped the hour but forgot the day, both sides would read "03/07/2001 00:00:07" and the present check would pass. With a literal "03/08/2001 00:00" for that case, the wrong stamp fails on its first 16 characters.

I write the expectation down to the minute, because the exact second depends on the frame and the existing comparison already covers it. The minute is safe for all three cases. The frame must be above 960, so at least 16 whole seconds have passed, and a 19 second run has 1140 frames, so at most 18 have. The stamp therefore falls between 6 and 8 seconds past the minute. The one-day move gives "03/09/2001 00:00", and the moves of 8 hours and 30 minutes give "03/08/2001 08:30". Replacing the computed comparison with literals would lose the link between stamp and frame, so I keep both.

The second gap is in the back button test. `frameOf` reads only the number after the space and ignores the word before it. With `win` holding "hidden 1200" and `popup` holding "hidden 1260" and "hidden 1290", the sizes are right, the second popup entry matches `FrameAt(21.5)`, which is 1290, and 1200 is less than 1260. Everything passes although neither screen was ever reported as shown. The message on the `win` size check even says "shown", which a count cannot establish. Checking that `win[0]` and `popup[0]` start with "shown " makes that input fail.

The order of events needs one more check. A popup with "shown 1290" and "hidden 1290" satisfies the present lines, but then it was not yet on the screen when the back button was pressed. I require the shown frame to be below the frame of the back command, and I name that frame once so that both comparisons use the same value. I do not pin the exact frame in which the popup appears, because that would tie the test to the timing of the level, which is not its subject.

The third gap is the setup. `PlayerPrefs::Open` returns false when the settings fall back to memory, and `SetInt` returns false when the write fails, but both results are dropped. After a fallback, `Close` discards the value, the run starts without it, and the test would probably stop at the popup count, which points at the back button or the reward instead of the settings file. I assert on `Open` first. I keep the result of `SetInt` until after `Close`, so that a failed write does not leave the store open when the assertion returns from the test.

I considered turning the screen entries into a struct with a flag and a frame, but the strings compare and print well in failure messages, and `starts_with` is enough here. The engine's headers already need C++20, so it is available without another include. The new checks should hold with the program as it stands: the existing ones already depend on the stored setting and on the popup being there to close, and the literal minutes follow from the given start time and the bounds on the frame.

@@ -34,14 +34,17 @@
 
 // The first lobby offers the gift; its video plays 15 s and the taken gift stamps the clock's time.
 TEST_F(ClockAndBackRun, TheGiftIsStampedWithTheClockThatStartedAtTheGivenTimeAndMovedOn) {
-    // Ten seconds before midnight: the stamp comes on the next day.
+    // Ten seconds before midnight: the stamp, 16 to 18 s into the run, comes on the next day.
     const engine::DateTime start(2001, 3, 7, 23, 59, 50);
     const struct {
         const char* moves;
         engine::TimeSpan by;
-    } cases[] = {{"", engine::TimeSpan()},
-                 {"0.5 clock +1d\n", engine::TimeSpan::FromDays(1)},
-                 {"0.5 clock +8h\n3 clock +30m\n", engine::TimeSpan::FromMinutes(8 * 60 + 30)}};
+        const char* minute;  // the stamp without its seconds, worked out by hand
+    } cases[] = {
+        {"", engine::TimeSpan(), "03/08/2001 00:00"},
+        {"0.5 clock +1d\n", engine::TimeSpan::FromDays(1), "03/09/2001 00:00"},
+        {"0.5 clock +8h\n3 clock +30m\n", engine::TimeSpan::FromMinutes(8 * 60 + 30), "03/08/2001 08:30"},
+    };
     for (const auto& c : cases) {
         Options options = OptionsFor(19, std::string("2 click UiMainLobby.btnGift\n") + c.moves);
         options.clock = start;
@@ -55,15 +58,20 @@
         const int frame = stamps[0]["frame"].get<int>();
         EXPECT_GT(frame, 16 * 60) << "after the video";
         EXPECT_EQ(stamps[0]["value"], (start + c.by).AddSeconds((frame - 1) / 60).ToString()) << c.moves;
+        // That text comes from the engine's own date arithmetic; the day and the minute are also
+        // compared with the calendar's.
+        const std::string stamp = stamps[0]["value"].get<std::string>();
+        EXPECT_EQ(stamp.substr(0, std::string("MM/dd/yyyy HH:mm").size()), c.minute) << c.moves;
         EXPECT_NE(engine::Clock::Now().Year(), 2001) << "the run puts the machine's clock back";
     }
 }
 
 TEST_F(ClockAndBackRun, BackClosesThePopupInFrontAndLeavesTheGameStatesScreens) {
     // One win short of the first end-of-level reward: this win offers it 1 s after the win screen.
-    engine::PlayerPrefs::Open(folder.path() + "/data");
-    engine::PlayerPrefs::SetInt("ProcessReceiveEndGame", 1);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(folder.path() + "/data")) << "the settings are only in memory";
+    const bool stored = engine::PlayerPrefs::SetInt("ProcessReceiveEndGame", 1);
     engine::PlayerPrefs::Close();
+    ASSERT_TRUE(stored) << "the run would start without the win before";
     const RunResult result = RunFor(23,
                                     "0.5 back                      # the lobby stays\n"
                                     "1 click UiMainLobby.btnHide\n"
@@ -73,13 +81,19 @@
                                     "22 back                       # the win screen stays\n");
     ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
     EXPECT_EQ(Screen("UiMainLobby"), (std::vector<std::string>{"shown 2", "hidden 60"}));
+    const int backFrame = FrameAt(21.5);
     const std::vector<std::string> popup = Screen("PopupRewardEndGame");
-    ASSERT_EQ(popup.size(), 2u);
-    EXPECT_EQ(popup[1], "hidden " + std::to_string(FrameAt(21.5)));
+    ASSERT_EQ(popup.size(), 2u) << "shown once and closed once";
+    EXPECT_TRUE(popup[0].starts_with("shown ")) << popup[0];
+    EXPECT_EQ(popup[1], "hidden " + std::to_string(backFrame));
     const std::vector<std::string> win = Screen("UiWin");
     ASSERT_EQ(win.size(), 1u) << "shown, and not closed by the back button";
+    EXPECT_TRUE(win[0].starts_with("shown ")) << win[0];
+    // Only the frame: whether the event shows or hides the screen is checked above.
     const auto frameOf = [](const std::string& event) { return std::stoi(event.substr(event.find(' '))); };
-    EXPECT_LT(frameOf(win[0]), frameOf(popup[0])) << "the popup came over the win screen";
+    const int popupFrame = frameOf(popup[0]);
+    EXPECT_LT(frameOf(win[0]), popupFrame) << "the popup came over the win screen";
+    EXPECT_LT(popupFrame, backFrame) << "the popup was up before the back button was pressed";
     EXPECT_EQ(States(Events()), (std::vector<std::string>{"LOBBY", "IN_GAME", "END_GAME"}));
 }
 
